When the rating dialog is opened again within a few seconds of an answer, the coin image and coin text of the fresh offer shrink away while the player is still looking at it. The shrinking that belongs to the previous thank-you step carries on into the new showing. A reopened dialog should keep its coin and reward text visible until the player moves on.

Please also rework how the dialog switches its views. Which views belong to which step is currently spread over several overlapping lists that must be kept in agreement by hand. It should be stated in one place.

The rating dialog is one panel that passes through an offer, a question and a thank-you step, and each transition switches individual views on and off. showRateUs shows six views and hides nine others. RateStartButtonClick hides the same six and shows four. ShowRateThanks hides those four, shows three, and then sets four more according to liked. To know what a step looks like, I have to combine the lists of that function with whatever the function before it left visible.

The visible fault comes from the end of ShowRateThanks. It starts two Tweens::Scale calls, on rateCoinImage and rateCoinText, each going to 0 in 0.5 seconds after a delay of 4 seconds. Nothing keeps a handle on them. showRateUs resets the scale of the offer views to {1, 1}, and its comment explains that the coin views would otherwise stay invisible. That reset repairs a shrink that has already finished, but it does nothing about one that is still waiting or running.

Take an answer at second 0 and a new showRateUs at second 1. Under the present lines the scale is set to {1, 1} at second 1, where it already was. At second 4 the old tweens end their delay, read 1 as their start value and drive both views to 0 by second 4.5. Three seconds into the new offer, the coin and its text start to disappear, although the player has pressed nothing. With the new lines both tweens are killed at second 1, so the scale stays at {1, 1}.

A reopening at second 4.2 falls in the middle of the shrink. Today the reset writes {1, 1}, and the next update of the running tween overwrites it with a smaller value on its way to 0. In the new version the kill comes before the reset, so no tween is left to overwrite it. KillById takes a complete flag that defaults to false, and I leave it there. A kill without completion leaves the scale wherever it is, and the reset then puts it right.

To address these two tweens I give them an id with SetId and pass the same id to KillById in showRateUs. The id is a constant, RATE_SHRINK_ID, so the two functions cannot drift apart in spelling. Calling KillAll instead would also stop animations that have nothing to do with this dialog, for instance a flight of coins into the header. Storing pointers to the tweens would need new members and some care about when a finished tween is dropped, whereas an id that matches nothing simply kills nothing. That makes the first ever showing safe without a condition.

For the view switching I turn the lists around. RATE_VIEWS names each of the fifteen views once and says which steps show it. ShowRateStep walks the table, shows a view when its bits contain the requested step, and hides it otherwise. Adding a view to the dialog then means one new row, and a view can no longer be shown by one function and forgotten by the function that should hide it. I considered a shared list per step, but rateCoinImage and rateCoinText belong to both the offer and the thank-you step, so such lists would overlap again and the order of hiding and showing would matter.

The thank-you step has two forms, so I model it as two bits, RATE_THANKS_LIKED and RATE_THANKS_DISLIKED, with RATE_THANKS for views common to both. With liked false, the present code ends with rateTebriklerText, rateCoinImage, rateCoinText and rateTamamButton shown, and with oylaButton, rateStarImage and rateLater2Button hidden. The table gives the same result for RATE_THANKS_DISLIKED: the first three carry RATE_THANKS, rateTamamButton carries RATE_THANKS_DISLIKED, and the other three carry RATE_THANKS_LIKED and are therefore hidden. With liked true, those three swap places with rateTamamButton.

The table holds pointers to members of BonusRewards, because the views are public fields that are bound when the controller is created. A constexpr table of pointers to members needs no object and no initialisation at run time, and ShowRateStep resolves each entry against the rewards object it is given. Both can live in an unnamed namespace, so the class declaration stays as it is. Show ignores a null view, so the helper needs no check of its own.

The scale reset needs some care. Only the two coin views are shrunk here, so it would be tempting to reset just those. The present loop resets all six views of the offer, however, and something else may rely on that, so I keep the same six by selecting the rows that carry RATE_OFFER. I do not move the reset into ShowRateStep. There it would also touch views such as rateStarImage, whose scale the present code never sets, and the scene may give them one of their own.

One difference follows from a step now being complete in itself. Today ShowRateThanks hides only the four question views, so if it ran straight from the offer, the title and the start button would stay up beside the thanks. With the table they are hidden. In the normal order of offer, question and answer, both versions leave the same views visible at each step, so the button handlers that the game page connects keep working as they do now.

The payment stays out of this. The sound, the balance read, updateUserCoin and FlyCoins keep their order and values, and reopening the dialog neither cancels nor repeats a reward. The flight that FlyCoins starts after 2 seconds probably works on copies of the coin, so I leave it running. It shows coins the player has already been given, and stopping it could leave the counter behind the stored balance.

A test for the fault should open the dialog, start it, answer, run about one second of frames, open it again and run five more seconds. It then checks that rateCoinImage and rateCoinText are active with scale {1, 1}. A second case should reopen at about 4.2 seconds to cover a shrink already under way. Another should let the shrink finish undisturbed and check that both scales reach 0, so that the kill does not hide a broken ending. For the table, I would check the visible views after the offer, the question and both kinds of answer.

@@ -1,6 +1,6 @@
 /*
  * Runs two panels that replace the success panel: a rating dialog and a share prompt. The rating
- * dialog is a single panel whose views are switched on and off: showRateUs resets it to the
+ * dialog is a single panel taken through the steps of RATE_VIEWS: showRateUs resets it to the
  * opening offer, RateStartButtonClick swaps in the question, and ShowRateThanks pays the coins and
  * sets up the last step. The coins are paid for answering, whether the answer is good or bad, and
  * before the store page is offered.
@@ -16,20 +16,62 @@
 #include "screens/coins/CollectCoins.h"
 #include "screens/rewards/BonusRewards.h"
 
+namespace {
+
+// The steps of the rating dialog, as bits; the answer decides between the two kinds of thanks.
+enum RateStep : unsigned {
+    RATE_OFFER = 1,
+    RATE_QUESTION = 2,
+    RATE_THANKS_LIKED = 4,
+    RATE_THANKS_DISLIKED = 8,
+    RATE_THANKS = RATE_THANKS_LIKED | RATE_THANKS_DISLIKED,
+};
+
+struct RateView {
+    View* BonusRewards::*view;
+    unsigned steps; // the steps that show it; the others hide it
+};
+
+constexpr RateView RATE_VIEWS[] = {
+    {&BonusRewards::rateTitleText, RATE_OFFER},
+    {&BonusRewards::rateInfoText, RATE_OFFER},
+    {&BonusRewards::rateCoinImage, RATE_OFFER | RATE_THANKS},
+    {&BonusRewards::rateCoinText, RATE_OFFER | RATE_THANKS},
+    {&BonusRewards::rateStartButton, RATE_OFFER},
+    {&BonusRewards::rateLaterButton, RATE_OFFER},
+    {&BonusRewards::rateSoruText, RATE_QUESTION},
+    {&BonusRewards::rateBegendimButton, RATE_QUESTION},
+    {&BonusRewards::rateGelistirilebilirButton, RATE_QUESTION},
+    {&BonusRewards::rateBegenmedimButton, RATE_QUESTION},
+    {&BonusRewards::rateTebriklerText, RATE_THANKS},
+    {&BonusRewards::rateStarImage, RATE_THANKS_LIKED},
+    {&BonusRewards::oylaButton, RATE_THANKS_LIKED},
+    {&BonusRewards::rateLater2Button, RATE_THANKS_LIKED},
+    {&BonusRewards::rateTamamButton, RATE_THANKS_DISLIKED},
+};
+
+// The id of the tweens that shrink the coin image and its text after an answer.
+constexpr const char* RATE_SHRINK_ID = "rateCoinShrink";
+
+void ShowRateStep(const BonusRewards& rewards, RateStep step) {
+    for (const RateView& entry : RATE_VIEWS)
+        Show(rewards.*entry.view, (entry.steps & step) != 0);
+}
+
+} // namespace
+
 void BonusRewards::showRateUs() {
     Show(successPanel, false);
-    // Each showing starts at the first question.
-    for (View* view : {rateTitleText, rateInfoText, rateCoinImage, rateCoinText, rateStartButton,
-                       rateLaterButton}) {
-        Show(view, true);
-        // ShowRateThanks shrinks the coin image and its text to 0, so showing them again is not
-        // enough: without this reset they would stay invisible.
-        view->scale = {1, 1};
+    // Each showing starts at the offer.
+    ShowRateStep(*this, RATE_OFFER);
+    // ShowRateThanks shrinks the coin image and its text to 0, so showing them again is not
+    // enough: without this reset they would stay invisible. A shrink still waiting or running
+    // is stopped first, or it would undo the reset.
+    context.engine.tweens.KillById(RATE_SHRINK_ID);
+    for (const RateView& entry : RATE_VIEWS) {
+        if (entry.steps & RATE_OFFER)
+            (this->*entry.view)->scale = {1, 1};
     }
-    for (View* view : {rateSoruText, rateTebriklerText, rateStarImage, rateBegendimButton,
-                       rateGelistirilebilirButton, rateBegenmedimButton, oylaButton,
-                       rateTamamButton, rateLater2Button})
-        Show(view, false);
     rateCoinText->text->text = context.Text("ratecoin") + " " + context.Text("coins");
     Show(rateUsPanel, true);
     Show(header.settingsButton, false);
@@ -37,28 +79,15 @@
 }
 
 void BonusRewards::RateStartButtonClick() {
-    for (View* view : {rateTitleText, rateInfoText, rateCoinImage, rateCoinText, rateStartButton,
-                       rateLaterButton})
-        Show(view, false);
     rateSoruText->text->text = context.Text("ratesoru");
-    for (View* view :
-         {rateSoruText, rateBegendimButton, rateGelistirilebilirButton, rateBegenmedimButton})
-        Show(view, true);
+    ShowRateStep(*this, RATE_QUESTION);
 }
 
 // Both answers end here with the same reward. `liked` only decides the way out: the store button,
 // star and later button, or just the closing button.
 void BonusRewards::ShowRateThanks(const char* textKey, bool liked) {
-    for (View* view :
-         {rateSoruText, rateBegendimButton, rateGelistirilebilirButton, rateBegenmedimButton})
-        Show(view, false);
     rateTebriklerText->text->text = context.Text(textKey);
-    for (View* view : {rateTebriklerText, rateCoinImage, rateCoinText})
-        Show(view, true);
-    Show(oylaButton, liked);
-    Show(rateStarImage, liked);
-    Show(rateLater2Button, liked);
-    Show(rateTamamButton, !liked);
+    ShowRateStep(*this, liked ? RATE_THANKS_LIKED : RATE_THANKS_DISLIKED);
     CollectCoins::CollectCoinSound(context, 2.4f, 2.6f);
     LogoDb& db = *context.db;
     // Read before the update, because FlyCoins takes the old balance and the amount separately:
@@ -70,8 +99,8 @@
     db.updateUserCoin(coins, context.user_language);
     FlyCoins(*rateCoinImage, *rateUsPanel, coins, before, 2);
     TweenManager& tweens = context.engine.tweens;
-    Tweens::Scale(tweens, *rateCoinImage, 0, 0.5f).SetDelay(4);
-    Tweens::Scale(tweens, *rateCoinText, 0, 0.5f).SetDelay(4);
+    Tweens::Scale(tweens, *rateCoinImage, 0, 0.5f).SetDelay(4).SetId(RATE_SHRINK_ID);
+    Tweens::Scale(tweens, *rateCoinText, 0, 0.5f).SetDelay(4).SetId(RATE_SHRINK_ID);
 }
 
 void BonusRewards::RateBegendimButtonClick() {
